Desktop clients of the media player count the position along by themselves, and today they are never told when it moves in a way they cannot foresee. If the playing preset starts over, or playback resumes after a pause through which the window's time ran on, a progress display stays wrong until the client reads Position again. Please send the interface's Seeked signal with the current position on a resume, and when the position is more than a second from where a client expects it, taking a start or another preset to begin at 0. Send none when the new state is Stopped. PropertiesChanged should stay as it is.

stateChanged is where the window's state reaches the bus. It takes a fresh PlayerState, stores it in Answers together with a new position sample, and returns at once if the state equals Shown. Otherwise it sends PropertiesChanged with the values that differ. The position is resampled on every call, but nothing looks at how it has moved, so a jump only corrects the copy and no client hears of it.

This matters because Position is not a property that clients expect in PropertiesChanged. The MPRIS interface has them read it once and then count along while the status is Playing, hold still while it is Paused, and listen for Seeked when the real position departs from that. PlayerAdaptor already declares Seeked with a qlonglong position, so introspection promises the signal, but stateChanged sends only PropertiesChanged.

Take a preset that is Playing, with the last copy made at 42000000 microseconds. Ten seconds later it starts over, and the window calls stateChanged with the same PlayerState and a position of 0. Today now == Shown holds, the function returns, and a client goes on showing 52 seconds. With the change, the copy run on to this moment gives about 52000000, the sample gives 0, and the difference is far above the tolerance of 1000000, so Seeked goes out with 0. No PropertiesChanged accompanies it, because no property has changed.

The second case is the pause. positionUs adds the elapsed time in every state but Stopped, and its comment says that the window's time runs on while it plays, frozen or not. Suppose a preset is paused at 42000000 and resumed 30 seconds later. The window is then at about 72000000, while a client that held still is at 42000000. Today the resume sends PlaybackStatus and any other values that differ, and the client counts on from the wrong place. With the change, the same PropertiesChanged is followed by Seeked with about 72000000.

I cannot find the resume case by comparing against the running copy, because that copy has advanced through the pause as well and agrees with the window. Measuring the gap would mean remembering the position at the moment of the pause, which needs another member in the class. A simpler rule is enough: going from Paused to Playing on the same preset always states the position. After a very short pause the signal is redundant, but its value is correct and it costs one message per resume.

For a start from Stopped, and for a change of Track, the interface lets clients assume that the position begins at 0. I therefore compare the sample with 0 in those cases and not with the old copy. A normal start at 0 stays quiet, while a preset that is first reported several seconds in does send Seeked. This check comes before the resume rule, so going from Paused on one preset to Playing on another counts as a new beginning and not as a resume.

When the new state is Stopped, I send nothing extra. PlaybackStatus already tells the client to stop counting, and the next start is judged against 0 anyway. Whatever the window reports as its position after a stop therefore causes no signal.

The comparison needs a tolerance, since the window's sample and the steady clock are read separately and probably drift apart a little over a long run. One second is wide enough to absorb that and still catches the jumps that a progress display would show. The price is that starting over within the first second goes unannounced, which leaves a client at most about a second off. The comparison is strict, so a difference of exactly 1000000 is still quiet.

The order inside stateChanged matters in two places. The running position has to be read from Answers before setState overwrites the copy, otherwise the expected value would simply be the new sample. On the way out, PropertiesChanged has to go before Seeked, so that a client that gets both already has the new status and metadata when the position arrives. The early return must also let a jump through when the state is equal, and an empty set of changed values must no longer end the function before Seeked is sent.

I considered emitting the adaptor's own Seeked signal. The adaptor belongs to the service object, which lives on another thread, so the emission would have to be queued there, and its order relative to the PropertiesChanged message sent from the window's thread would no longer be obvious. Building the message with createSignal and sending it on Bus, as the function already does for PropertiesChanged, keeps both in one place and in order. Both messages need the player interface's name, so it becomes a shared constant. Adding Position to kChanged would be wrong, because those entries are computed from PlayerState, which carries no position, and clients look for Seeked instead; I say so in the comment there.

runQueued calls stateChanged after every command, even if the window has already reported the change itself. That stays quiet in the ordinary case: the first call has updated both Shown and the position copy, so the second finds an equal state and a sample close to the expected one. If the window spends several seconds on the command after reporting and its position has not moved by then, the second call does send Seeked, and that is right, because clients have been counting in the meantime. The comment there mentions only Shown, so it has to mention the position too.

A test with a fake PlayerControl on a private bus should pin down the equal-state jump with Seeked and no PropertiesChanged, and a resume with both signals in that order. It should also check the quiet cases: a repeated call with a position that follows the clock, a start at 0, a change of preset at 0, and a stop. A start reported at 5000000 should send Seeked with that value. The argument must arrive as a 64-bit integer, since that is the type the interface declares.

@@ -5,7 +5,8 @@
  * from that copy. Bus calls only put commands into MediaService's ring of QUEUE slots. The first
  * command into an empty ring queues a wake onto MediaPlayer, whose runQueued carries out one
  * command at a time through PlayerControl. Each round ends with stateChanged, which sends
- * PropertiesChanged for just the values that differ.
+ * PropertiesChanged for just the values that differ, and Seeked when the position is not where a
+ * client that counts along by itself would have it.
  */
 #include "sessionbus/MediaPlayer.h"
 
@@ -24,6 +25,12 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.sonavel");
+// The interface that both signals of stateChanged are about.
+const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the position may be from the expected one before Seeked is sent. The window's samples and
+// the steady clock need not agree exactly, and a smaller step is not worth a signal.
+constexpr qint64 kJumpUs = 1000000;
 
 // Each property of the player interface that a state change can change.
 struct Changed {
@@ -31,7 +38,8 @@
   QVariant (*Value)(const PlayerState&);
 };
 // stateChanged compares each entry's value for the old and new state, so a property missing here
-// is never signalled as changed.
+// is never signalled as changed. Position is left out on purpose: clients count it along by
+// themselves and are told of a jump by Seeked.
 const Changed kChanged[] = {
     {"PlaybackStatus", [](const PlayerState& s) { return QVariant(PlaybackStatusText(s.Playback)); }},
     {"Metadata", [](const PlayerState& s) { return QVariant(MetadataOf(s)); }},
@@ -45,6 +53,19 @@
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether clients must be told the position after the change from `was` to `now`. Between signals
+// they count along while Playing, hold still while Paused, and take a start or another preset to
+// begin at 0. `ranOnUs` is the position last copied, run on to this moment.
+bool PositionJumped(const PlayerState& was, const PlayerState& now, qint64 ranOnUs, qint64 positionUs) {
+  // The status says enough: no client counts on while Stopped.
+  if (now.Playback == PlayerState::Stopped) return false;
+  const bool fresh = was.Playback == PlayerState::Stopped || was.Track != now.Track;
+  // The window's time runs on through a pause while a client's stands still, so a resume always
+  // tells the position.
+  if (!fresh && was.Playback == PlayerState::Paused && now.Playback == PlayerState::Playing) return true;
+  return qAbs(positionUs - (fresh ? 0 : ranOnUs)) > kJumpUs;
 }
 
 }  // namespace
@@ -133,8 +154,16 @@
   // The copy is refreshed on every call, even when nothing shown changed, because the position is
   // resampled with it.
   PlayerState now = Control->playerState();
-  if (Answers) Answers->setState(now, Control->playerPositionUs());
-  if (now == Shown) return;
+  qint64 position = 0;
+  bool jumped = false;
+  if (Answers) {
+    position = Control->playerPositionUs();
+    // Compared before setState replaces the copy that the expected position runs on from.
+    jumped = PositionJumped(Shown, now, Answers->positionUs(), position);
+    Answers->setState(now, position);
+  }
+  // A preset that starts over leaves the state equal, but its jump must still be told.
+  if (now == Shown && !jumped) return;
   PlayerState was = Shown;
   Shown = now;
   if (Service.isEmpty()) return;
@@ -145,12 +174,19 @@
     QVariant v = c.Value(now);
     if (v != c.Value(was)) changed.insert(QString::fromLatin1(c.Name), v);
   }
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The invalidated list is empty: every changed value is sent in full.
-  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-  Bus.send(signal);
+  if (!changed.isEmpty()) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The invalidated list is empty: every changed value is sent in full.
+    signal << kPlayer << changed << QStringList();
+    Bus.send(signal);
+  }
+  if (!jumped) return;
+  // Sent after PropertiesChanged, so a client has the new status and metadata when the position
+  // comes. Sent from here and not by the adaptor, whose thread could not keep that order.
+  QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+  seeked << QVariant::fromValue<qlonglong>(position);
+  Bus.send(seeked);
 }
 
 void MediaPlayer::runQueued() {
@@ -165,8 +201,8 @@
   Running = true;
   Control->playerCommand(c);
   Running = false;
-  // Shown is compared first, so this sends nothing when the window has already reported the
-  // change.
+  // Shown and the copied position are compared first, so this sends nothing when the window has
+  // already reported the change and its position has kept pace since.
   stateChanged();
   // The next one, if any, after a pause.
   Waiting = true;
@@ -201,7 +237,8 @@
 
 qint64 MediaService::positionUs() const {
   QMutexLocker g(&Lock);
-  // The window's time runs on while it plays, frozen or not.
+  // The window's time runs on while it plays, frozen or not. stateChanged measures a jump against
+  // this value.
   return State.Playback == PlayerState::Stopped ? PositionUs : PositionUs + (NowMs() - PositionAtMs) * 1000;
 }
 
